Four stream clock tests wait for a restart to be told but never check that it was. If it never is, they go on with the last frame's placement, so they can pass without the event or fail with a misleading number. Two report tests read the sender's wall time without checking that there is one, which is undefined behaviour when it is missing. These tests should fail at the point where the restart or the wall time is missing, and say so. What they already check must stay as strict, and the clock itself must not change.

PlayUntilTold has two outcomes: it returns the number of frames it took, or -1 when ten seconds of frames pass without the event. In both cases the last placement is left in told. A caller that ignores both the return value and told.event.kind therefore cannot distinguish a placement that carries the event from one that is merely the last frame tried.

Four tests ignore it while waiting for Kind_t::Restarted: BeginsWithTheEarliestOfTheFramesThatAgree, TellsHowFarTheTimestampsWent, OfATimelineThatIsNotCertainYetIsPassedOver and NoneIsKnownFromATimelineThatBeginsAnewByItselfToTheNextReport. The first is the clearest problem. After the wait it checks only told.due against DueNanoSec of the last frame sent. A clock that moved to the new timeline correctly but never told the restart would satisfy that check, so the test would pass although the event it waits for is missing.

The third has a similar hole. It checks that GetWallTime gives nothing for the final placement. A clock that dropped its reports without telling the restart would pass that check as well, although StreamEvent_t documents forgetting the reports as part of Restarted. The host is told of a restart through the event, so a silent one is a defect these tests should catch.

TellsHowFarTheTimestampsWent does fail today when the restart is missing, but it points the wrong way. It plays 1000 frames, shifts firstTicks by 480'000 and waits. If no frame tells anything, told.event is an empty event with a span of 0, and IsNear reports that 0 is off by -10000000000 ns. That reads like a wrong span, when in fact there was no event at all. With the new check, the same run stops at the wait and reports that event 2 is not told with the frames 1000 to 1499, followed by the verdict and event of the last one. If the restart is told, the span is compared with 10 s exactly as before.

The second problem is in ThatLiesIsToldAndLeftOutAndMovesNothing and ASenderThatHasSetItsClockIsBelievedTheSecondTime. Both apply the arrow operator directly to the result of GetWallTime, which is a std::optional. On an empty optional that is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may compare a meaningless number. An empty result is a plausible outcome of exactly the faults these tests look for, such as a refused report that wipes out the earlier ones.

I want two small helpers beside PlayUntilTold, both returning ::testing::AssertionResult as IsNear does. IsToldWhilePlaying wraps PlayUntilTold and turns -1 into a failure that names the frames and what the last one said. IsWallTimeNear asks for the wall time once, fails with "no wall time is known" if there is none, and otherwise leaves the comparison to IsNear. For a refused report whose 1.7 seconds leak into nothing but an empty answer, the result is now a plain failure. For a wall time that is 1 ms wrong, the text is still that it is off by 1000000 ns, because the tolerance and the comparison are those of IsNear.

The simplest alternative is to compare the result of PlayUntilTold with -1 in each test. That closes the hole, but the failure would say only that -1 equals -1, and the reader would still have to work out which frames were tried. Changing PlayUntilTold itself to return an assertion result does not suit either, because its frame count is useful to tests that check how soon an event comes. A wrapper leaves that count alone. For the wall time, an ASSERT_TRUE before each read would also do, at the price of asking the clock twice and repeating the call.

At the four waits I use ASSERT_TRUE rather than EXPECT_TRUE, since the first check after each wait relies on the placement that tells the restart. In the test that loops over several tick offsets, this means the first missing restart also ends the remaining turns. I therefore add the offset to the message, so that it is clear which jump failed. At the two wall time checks EXPECT_TRUE is enough, because the helper never reads an empty optional.

I do not pin the exact number of frames at these waits. The frames before them differ: one test sends a late frame and one on time first, another sends five frames and a report. The right count would depend on how the clock weighs those frames, and none of these tests is about that. Ten seconds remains the limit.

Nothing in the clock has to change, and these tests should pass with it as it stands, since the existing checks after each wait already rest on the restart having happened. To see that the new checks work, it would be enough to have the clock temporarily withhold the Restarted event and confirm that all four tests stop at the wait. Likewise, an empty answer from GetWallTime should make both report tests fail with the new text instead of reading the optional.

@@ -30,6 +30,30 @@
         }
     }
     return -1;
+}
+
+/// Whether an event is told within ten seconds of frames, for a test that has nothing to look at
+/// without it. If not, says which frames were tried and what the last one told.
+::testing::AssertionResult IsToldWhilePlaying(LiveStream& stream, Kind_t kind, std::int64_t delayNanoSec,
+                                              StreamPlacement_t& told) {
+    std::int64_t const first = stream.number;
+    if (PlayUntilTold(stream, kind, delayNanoSec, told) != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "event " << static_cast<int>(kind) << " is not told with the frames " << first << " to "
+           << (stream.number - 1) << "; the last one has verdict " << static_cast<int>(told.verdict)
+           << " and event " << static_cast<int>(told.event.kind);
+}
+
+/// Whether a wall time is known for a placed frame, and is the expected one.
+::testing::AssertionResult IsWallTimeNear(LiveStream const& stream, StreamPlacement_t const& placement,
+                                          std::int64_t expectedNanoSec) {
+    auto const wallTime = stream.clock.GetWallTime(placement.timestamp);
+    if (!wallTime) {
+        return ::testing::AssertionFailure() << "no wall time is known";
+    }
+    return IsNear(wallTime->NanoSec(), expectedNanoSec);
 }
 
 // A constant extra 30 ms delay is expected to be told after 1 to 2 s of frames, with the due time
@@ -161,7 +185,7 @@
     stream.firstTicks += 480'000;
     StreamPlacement_t told = stream.Next(10 * NanoSecPerMilliSec);
     stream.Next();
-    PlayUntilTold(stream, Kind_t::Restarted, 10 * NanoSecPerMilliSec, told);
+    ASSERT_TRUE(IsToldWhilePlaying(stream, Kind_t::Restarted, 10 * NanoSecPerMilliSec, told));
     EXPECT_TRUE(IsNear(told.due.NanoSec(), stream.DueNanoSec(stream.number - 1)));
 }
 
@@ -185,7 +209,7 @@
     stream.Play(1000);
     stream.firstTicks += 480'000;
     StreamPlacement_t told;
-    PlayUntilTold(stream, Kind_t::Restarted, 0, told);
+    ASSERT_TRUE(IsToldWhilePlaying(stream, Kind_t::Restarted, 0, told));
     EXPECT_TRUE(IsNear(told.event.spanNanoSec, 10 * NanoSecPerSec));
 }
 
@@ -284,8 +308,7 @@
     EXPECT_EQ(event.spanNanoSec, 1'700 * NanoSecPerMilliSec);
     StreamPlacement_t const placement = stream.Next();
     EXPECT_TRUE(IsNear(placement.due.NanoSec(), stream.DueNanoSec(750)));
-    EXPECT_TRUE(IsNear(stream.clock.GetWallTime(placement.timestamp)->NanoSec(),
-                       WallNanoSec + stream.SentNanoSec(750)));
+    EXPECT_TRUE(IsWallTimeNear(stream, placement, WallNanoSec + stream.SentNanoSec(750)));
     EXPECT_EQ(Report(stream).kind, Kind_t::None);
 }
 
@@ -339,7 +362,8 @@
         stream.Play(5);
         EXPECT_EQ(Report(stream).kind, Kind_t::None);
         StreamPlacement_t placement;
-        PlayUntilTold(stream, Kind_t::Restarted, 0, placement);
+        ASSERT_TRUE(IsToldWhilePlaying(stream, Kind_t::Restarted, 0, placement))
+            << "after a jump of " << ticks << " ticks";
         EXPECT_FALSE(stream.clock.GetWallTime(placement.timestamp));
     }
 }
@@ -368,8 +392,7 @@
     stream.Play(250);
     EXPECT_EQ(Report(stream, NanoSecPerSec).kind, Kind_t::None);
     StreamPlacement_t const placement = stream.Next();
-    EXPECT_TRUE(IsNear(stream.clock.GetWallTime(placement.timestamp)->NanoSec(),
-                       WallNanoSec + stream.SentNanoSec(750) + NanoSecPerSec));
+    EXPECT_TRUE(IsWallTimeNear(stream, placement, WallNanoSec + stream.SentNanoSec(750) + NanoSecPerSec));
 }
 
 // The source may be another one, with a clock of its own.
@@ -402,7 +425,7 @@
     Report(stream);
     stream.firstTicks += 480'000;
     StreamPlacement_t placement;
-    PlayUntilTold(stream, Kind_t::Restarted, 0, placement);
+    ASSERT_TRUE(IsToldWhilePlaying(stream, Kind_t::Restarted, 0, placement));
     EXPECT_FALSE(stream.clock.GetWallTime(placement.timestamp));
     EXPECT_EQ(Report(stream, ClocksDifferNanoSec).kind, Kind_t::None);
     placement = stream.Next();
